The node beam step places two quite different things in one long loop body: a sub-girder entry on an existing piece, and a one-piece cantilever element in an empty span. The branches share a pile of local variables and leave through scattered `continue` statements, and the record writer takes nine positional numbers that are easy to swap. Please restructure it so that each kind of placement can be read, checked and changed separately. The stored elements, the transfer records and their numbering, the refusals and their log text must all stay exactly as they are.

The loop in `wal_write_ircg` has two endings that share almost nothing. When the cross offset `o` is not 0, the beam becomes a `CgaEntry` on a piece that already exists. When `o` is 0, the beam turns an empty element into a one-piece cantilever. Both endings are written out in the same loop body, so whoever wants to understand one has to read past the other and work out which locals belong to which.

The control flow makes this harder. The first branch closes with a `continue`, and its failure case has a `continue` of its own after calling `refuse`. The second ending is not an `else` at all: it is simply whatever follows, and it begins with another `continue` for a span that holds a member already. Only by tracing all three jumps can I tell that the cantilever lines run solely for an offset of 0.

The other awkward point is `write_record`. It takes the node position, the beam entry, the target position, the piece, the sub-girder entry and the kind flag as nine separate numbers. The calls end in `tx, ty, k, j, 1` and `tx, ty, 0, 0, 0`. All of these convert to one another silently, so swapping `k` and `j` would compile and store a record naming the wrong piece. Six of the nine arguments are the same in both calls, which suggests that they belong together.

I therefore introduce a small `NodeBeam` struct. It holds a reference to the `CantileverBeamSlot`, the node's `x`, `y` and `z`, the entry index `l`, the target `tx` and `ty`, the direction `d` and the cross offset `o`. It is built once the target has passed the grid check, so anything that receives one can rely on the target being inside the grid. `write_record` then takes the beam plus the three values that really differ between its callers.

The two endings become `land_on_piece` and `place_cantilever`. Each takes the beam, the `GlistRecord` that was read for it, and the element to fill. The loop keeps the checks, the read of the beam list and the choice between the two. That choice becomes a plain `if` and `else if` on `o`, so the condition under which the cantilever code runs stands directly beside the call.

I considered passing the existing locals straight into two helpers, which would avoid a new type. Each helper would then need around ten parameters, most of them plain integers, and I would be spreading the weakness of `write_record` to two more functions. Lambdas inside the loop would avoid the parameters, but they would leave the function as long as it is and keep every local within reach of both endings.

Refusal deserves some care. The present branch calls `refuse` when `carrying_piece` gives a negative index or when `CGA_N` is outside the range of usable entries. I let `land_on_piece` return false in exactly those cases, before it has touched the element, and the loop calls `refuse` with the same four arguments. All the refusals then sit in `wal_write_ircg`, and the log line keeps its text and its place in the order of work.

A span that is already occupied is a different case and must not be confused with a refusal. Today `E.N > 0` skips the beam without a log line and without a record. `place_cantilever` therefore returns nothing and simply leaves early, and the comment above it says so. Giving it a boolean result like the other helper would invite somebody to log that case as well, which would be a change of behaviour that nobody asked for here.

The neighbour bits form a third job inside the cantilever ending. That loop picks the seven `TP` slots of the node the beam springs from and sets bits in other elements, while everything around it fills `E` and its first piece. I move it to `set_neighbour_bits`, so the one place that writes to elements other than the target has a name. The skip for a slot of (0, 0) and the choice by odd or even x stay as they are.

Take a landing as an example. The offset is -500, the element is 6000 long, and its only piece starts at 0. The present lines compute `s` as 5500, pick piece 0 and, if that piece has no entries yet, fill entry 0 with `OFF` 5500, set bit 0x2 in `CGA_FLG` and raise `CGA_N` to 1. `land_on_piece` computes the same 5500 from `b.o` and stores the same values, and the record is written with piece 0, entry 0 and kind 1 in both versions. Were `CGA_N` already 4, both would leave the piece alone and log the refusal.

For a cantilever, take direction 2 from a node at x = 3, with length 1500 and angle 0, into an empty element of length 6000. Today `R` becomes 18000, the piece runs from 4500 to 6000, `CGB` is 2 and the slots start at 7. The new function arrives at the same numbers, because `forward()` is false for direction 2. With the node at x = 1 the margin case applies instead, and the piece runs from -1500 to 0 before and after.

The order of the writes matters too, so I keep it. In the cantilever case the neighbours are updated before the record is written and `IREC` is set last. In the landing case `CGA_N` is raised before the record is written. A record is still written only for a beam that has been placed, so a refused or skipped beam uses up no record number and the sequence across nodes does not shift.

Nothing outside has to follow. The recognition's main program and the tests call `wal_ircg_reset` and `wal_write_ircg` with a grid position, and both signatures stay. The struct and the helpers live in the unnamed namespace, so they add no symbol that another file could collide with. The comment on the counter describes how the work is divided, so it has to name the two new functions instead of crediting every step to `wal_write_ircg`.

A test should pin down results, not structure. The useful cases are a landing with a positive and a negative offset, a fifth entry on a full piece, a forward and a backward cantilever, the backward one at the margin, and an occupied span. For each I would compare the element fields and the stored record, and for the occupied span also check that no record number is consumed. Some of these are probably covered already; any that are missing could be written against the present code and should pass unchanged afterwards.

@@ -14,7 +14,7 @@
 
 // Places node beams, either as a CGA entry on the piece they land on or, when the cross offset is
 // 0, as a one-piece cantilever element in the span ahead. wal_write_ircg finds the target cell
-// with target_of and the landing piece with carrying_piece, then stores an IRCG record whose
+// with target_of, then land_on_piece or place_cantilever places the beam with an IRCG record whose
 // number goes back into the entry or piece as IREC. The counter in g_ircg runs on from node to
 // node, so wal_ircg_reset belongs before the first node of a pass.
 WalIrcgState g_ircg;
@@ -37,6 +37,18 @@
      {0x4000, 0x0001}},
 };
 
+// One node beam with its target, which lies inside the grid.
+struct NodeBeam {
+  const CantileverBeamSlot& nb;
+  int16_t x, y, z;  // grid position of the node
+  int l;            // the node's node-beam entry, 0 or 1
+  int tx, ty;       // the target cell, on the node's level
+  int d;            // direction, 0 to 3
+  int o;            // offset across the direction
+
+  bool forward() const { return d == 0 || d == 1; }
+};
+
 uint32_t flags_at(int x, int y, int z) {
   const IdSeg* c = calc_cell(x, y, z);
   return c ? c->flags : 0;
@@ -74,11 +86,11 @@
   wfc_logf("wal_write_ircg() node beam not placed (%d,%d,%d)[%d]\n", x, y, z, l);
 }
 
-int32_t write_record(int16_t x, int16_t y, int16_t z, int l, int tx, int ty, int en, int ecn, int f) {
+int32_t write_record(const NodeBeam& b, int en, int ecn, int f) {
   Ircg r{};
-  r.P[0] = x, r.P[1] = y, r.P[2] = z;
-  r.N = static_cast<int16_t>(l);
-  r.EP[0] = static_cast<int16_t>(tx), r.EP[1] = static_cast<int16_t>(ty), r.EP[2] = z;
+  r.P[0] = b.x, r.P[1] = b.y, r.P[2] = b.z;
+  r.N = static_cast<int16_t>(b.l);
+  r.EP[0] = static_cast<int16_t>(b.tx), r.EP[1] = static_cast<int16_t>(b.ty), r.EP[2] = b.z;
   r.EN = static_cast<int16_t>(en);
   r.ECN = static_cast<int16_t>(ecn);
   r.F = static_cast<int16_t>(f);
@@ -99,6 +111,73 @@
     if (p.MP > s || (p.MP == s && k > 0 && (e.ELM[k - 1].P & piece_flag::wall_column))) return k - 1;
   }
   return n - 1;
+}
+
+// Adds the beam as a CGA entry to the piece of E it lands on. False, with E unchanged, when no
+// piece carries the landing or the piece has no free entry.
+bool land_on_piece(const NodeBeam& b, const GlistRecord& g, WlElm& E) {
+  // A positive offset counts from the element's start, a negative one back from its end,
+  // because the node sits at that end: -500 in an element of 6000 lands at 5500.
+  const int32_t s = b.o > 0 ? b.o : E.PT[1][0] + b.o;
+  const int k = carrying_piece(E, s);
+  if (k < 0 || E.ELM[k].CGA_N < 0 || E.ELM[k].CGA_N >= kWlElmCga) return false;
+  ElmPiece& p = E.ELM[k];
+  const int j = p.CGA_N;
+  CgaEntry& a = p.CGA[j];
+  a.OT[0] = b.nb.length, a.OT[1] = g.depth, a.OT[2] = g.width;
+  a.LST = b.nb.beam_list;
+  a.OFF = static_cast<int16_t>(s - p.MP);
+  a.NS = static_cast<int16_t>(b.d);
+  a.R = b.nb.angle;
+  if (b.o < 0) a.CGA_FLG |= 0x2;
+  if (b.l == 1) a.CGA_FLG |= 0x1;
+  p.CGA_N = static_cast<int16_t>(j + 1);
+  a.IREC = static_cast<int16_t>(write_record(b, k, j, 1));
+  return true;
+}
+
+// Tells the neighbours of the cantilever element E about it, at the node the beam springs from.
+void set_neighbour_bits(const NodeBeam& b, const WlElm& E) {
+  // TP slots 0 to 6 belong to the element's start node and 7 to 13 to its end node. A slot of
+  // (0, 0) is empty.
+  const int base = b.forward() ? 0 : 7;
+  for (int slot = 0; slot < 7; ++slot) {
+    const int16_t* tp = E.TP[base + slot];
+    if (tp[0] == 0 && tp[1] == 0) continue;
+    WlElm& n = *ELMI(tp[0], tp[1], b.z);
+    n.BIT |= kNeighbourBits[b.d][slot][tp[0] % 2 != 0 ? 0 : 1];
+  }
+}
+
+// Makes the empty element E a one-piece cantilever. A span that holds a member already stays as
+// it is, and the beam gets no record.
+void place_cantilever(const NodeBeam& b, const GlistRecord& g, WlElm& E) {
+  if (E.N > 0) return;
+  E.N = 1;
+  ElmPiece& p = E.ELM[0];
+  p.OT[0] = b.nb.length, p.OT[1] = g.depth, p.OT[2] = g.width;
+  p.LST = b.nb.beam_list;
+  // wal_plan_angle divides R by 100 to get degrees, so direction 1 with angle 500 is stored as
+  // 9500, that is 95 degrees.
+  E.R = b.d * kDirectionStep + b.nb.angle;
+  p.P = g.kind == 2 ? piece_flag::foundation_girder : piece_flag::girder;
+  p.P |= b.forward() ? piece_flag::cantilever_i : piece_flag::cantilever_j;
+  // The girder lines depend on this value: breaks() in wal_lines.cpp cuts a line after an
+  // element with bit 1 and before one with bit 2.
+  E.CGB = b.forward() ? 1 : 2;
+  const bool margin = (b.d == 2 && b.x == 1) || (b.d == 3 && b.y == 1);
+  if (b.forward()) {
+    p.MP = 0, p.EP = b.nb.length;
+  } else if (margin) {
+    // In the margin cell before the first node the piece takes negative positions up to 0.
+    // Elsewhere a backward beam ends at the element's end: length 1500 in 6000 runs from 4500 to
+    // 6000.
+    p.MP = -b.nb.length, p.EP = 0;
+  } else {
+    p.MP = E.PT[1][0] - b.nb.length, p.EP = E.PT[1][0];
+  }
+  set_neighbour_bits(b, E);
+  p.IREC = static_cast<int16_t>(write_record(b, 0, 0, 0));
 }
 
 }  // namespace
@@ -127,70 +206,18 @@
       refuse(x, y, z, l);
       continue;
     }
+    const NodeBeam b{nb, x, y, z, l, tx, ty, d, o};
     WlElm& E = *ELMI(static_cast<int16_t>(tx), static_cast<int16_t>(ty), z);
     GlistRecord g{};
     // beam_list counts from 1. A number past the table or a failed read leaves depth, width and
     // kind at 0, and the beam is still placed.
     if (nb.beam_list > wfc_rcnt(F_GLIST) || wfc_read(F_GLIST, nb.beam_list - 1, 1, &g) < 0) g = GlistRecord{};
 
-    if (o != 0) {
-      // A positive offset counts from the element's start, a negative one back from its end,
-      // because the node sits at that end: -500 in an element of 6000 lands at 5500.
-      const int32_t s = o > 0 ? o : E.PT[1][0] + o;
-      const int k = carrying_piece(E, s);
-      if (k < 0 || E.ELM[k].CGA_N < 0 || E.ELM[k].CGA_N >= kWlElmCga) {
-        refuse(x, y, z, l);
-        continue;
-      }
-      ElmPiece& p = E.ELM[k];
-      const int j = p.CGA_N;
-      CgaEntry& a = p.CGA[j];
-      a.OT[0] = nb.length, a.OT[1] = g.depth, a.OT[2] = g.width;
-      a.LST = nb.beam_list;
-      a.OFF = static_cast<int16_t>(s - p.MP);
-      a.NS = static_cast<int16_t>(d);
-      a.R = nb.angle;
-      if (o < 0) a.CGA_FLG |= 0x2;
-      if (l == 1) a.CGA_FLG |= 0x1;
-      p.CGA_N = static_cast<int16_t>(j + 1);
-      a.IREC = static_cast<int16_t>(write_record(x, y, z, l, tx, ty, k, j, 1));
-      continue;
+    if (o == 0) {
+      place_cantilever(b, g, E);
+    } else if (!land_on_piece(b, g, E)) {
+      refuse(x, y, z, l);
     }
-    if (E.N > 0) continue;  // the span holds a member already
-    E.N = 1;
-    ElmPiece& p = E.ELM[0];
-    p.OT[0] = nb.length, p.OT[1] = g.depth, p.OT[2] = g.width;
-    p.LST = nb.beam_list;
-    // wal_plan_angle divides R by 100 to get degrees, so direction 1 with angle 500 is stored as
-    // 9500, that is 95 degrees.
-    E.R = d * kDirectionStep + nb.angle;
-    p.P = g.kind == 2 ? piece_flag::foundation_girder : piece_flag::girder;
-    const bool forward = d == 0 || d == 1;
-    p.P |= forward ? piece_flag::cantilever_i : piece_flag::cantilever_j;
-    // The girder lines depend on this value: breaks() in wal_lines.cpp cuts a line after an
-    // element with bit 1 and before one with bit 2.
-    E.CGB = forward ? 1 : 2;
-    const bool margin = (d == 2 && x == 1) || (d == 3 && y == 1);
-    if (forward) {
-      p.MP = 0, p.EP = nb.length;
-    } else if (margin) {
-      // In the margin cell before the first node the piece takes negative positions up to 0.
-      // Elsewhere a backward beam ends at the element's end: length 1500 in 6000 runs from 4500 to
-      // 6000.
-      p.MP = -nb.length, p.EP = 0;
-    } else {
-      p.MP = E.PT[1][0] - nb.length, p.EP = E.PT[1][0];
-    }
-    // TP slots 0 to 6 belong to the element's start node and 7 to 13 to its end node; the beam
-    // informs the neighbours at the node it springs from. A slot of (0, 0) is empty.
-    const int base = forward ? 0 : 7;
-    for (int slot = 0; slot < 7; ++slot) {
-      const int16_t* tp = E.TP[base + slot];
-      if (tp[0] == 0 && tp[1] == 0) continue;
-      WlElm& n = *ELMI(tp[0], tp[1], z);
-      n.BIT |= kNeighbourBits[d][slot][tp[0] % 2 != 0 ? 0 : 1];
-    }
-    p.IREC = static_cast<int16_t>(write_record(x, y, z, l, tx, ty, 0, 0, 0));
   }
   return 0;
 }
